When the board answers a line of the file with "ERROR", the window shows a red "ERROR" but not which line was refused, so the operator cannot look it up in the HEX file. Show the line's number, the file's line count and whether it was being verified on the status line. Return the status line to "READY" once the board accepts the end of the file or reports "FORMAT".

When a reply contains "ERROR", Com_Parser writes "ERROR" on vbalProgressBar1, colours the bar red, sets VerifyPhase to 0 and announces ReplyOutcome::Error. The position in the file is not part of anything it shows, and because VerifyPhase is cleared, that field no longer tells whether the refusal came while downloading or while verifying. The loader already has the answer: LineAnswered holds the line that was in flight when the reply was accepted, with its 1-based number, the line count and a verify flag. The interpreter only has to put it on a control.

I want to use Label2, the status line, and leave the bar as it is. The bar's "ERROR" is a fixed word that faces and tests may compare exactly, so appending a number to it would change what they get today. LineIndex and LineInFlight are the other candidates for the number, but LineIndex falls back to 0 after the last line, and neither records the verify form. LineAnswered is a snapshot made for exactly this question, so I take all three values from it.

Suppose "ERROR" answers line 12 of 340 in the verify pass while Label2 reads "READY". Today the bar turns red with "ERROR" and Label2 still reads "READY", which is misleading. With the change, the bar is the same and Label2 reads "REFUSED LINE 12/340 (VERIFY)". The same refusal during the download gives "REFUSED LINE 12/340". If LineAnswered is empty, for example because the "ERROR" answers a service command, there is no line to name and Label2 keeps its text.

The message also has to go away again, otherwise a finished transfer would still name a refused line. The natural moments are those where this function replaces the bar's "ERROR": an accepted "DOWNLOAD", which leads to either "VERIFY" or "END", and "FORMAT", which empties the bar. At these points Label2 goes back to "READY", but only if it still starts with the refusal's own words. Other handlers probably write to Label2 too, and their text must not be overwritten. I do not clear it on "OK", because with two lines in flight an "OK" may belong to the other line, and the operator would lose the number at once. Both the label and its reset happen before replyInterpreted is emitted, so a face that reads Label2 in that signal sees the new text. Faces that follow controlChanged get one more announcement when the label changes.

Tests should set LineAnswered and RxLine, call Com_Parser, and check Label2 for a download line, a verify line and no line at all, with the bar still reading "ERROR". They should then check that "FORMAT" and a "DOWNLOAD" with EndOfFileOutstanding set bring back "READY", and that an unrelated text in Label2 survives both. A "DOWNLOAD" without EndOfFileOutstanding does not enter that branch, so it should leave the refusal in place.

@@ -4,6 +4,29 @@
 #include "loader/loader.h"
 
 namespace vantrel {
+
+namespace {
+
+// How the status line begins while it names a refused line; the same words
+// tell later that the text is still the interpreter's own.
+QString refusedLineStart() {
+    return QStringLiteral("REFUSED LINE ");
+}
+
+// "REFUSED LINE 12/340", and " (VERIFY)" after it for a line of the verify pass.
+QString refusedLineText(const Loader::SentLine& sent) {
+    QString text = refusedLineStart();
+    text += QStringLiteral("%1/%2").arg(sent.line).arg(sent.lineCount);
+    if (sent.verify) text += QStringLiteral(" (VERIFY)");
+    return text;
+}
+
+// Takes a refused line off the status line; any other text there stays.
+void dropRefusedLine(Control& status) {
+    if (status.text().startsWith(refusedLineStart())) status.setText(QStringLiteral("READY"));
+}
+
+}  // namespace
 
 void Loader::Com_Parser() {
     Text8->setText(QString::fromLatin1(RxLine));
@@ -25,10 +48,15 @@
     } else if (RxLine.contains("ERROR")) {
         vbalProgressBar1->setText(QStringLiteral("ERROR"));
         vbalProgressBar1->setBarColor(color::kRed);
+        // An "ERROR" that answers no line of the file (a service command's,
+        // say) has no line to name.
+        if (LineAnswered) Label2->setText(refusedLineText(*LineAnswered));
         VerifyPhase = 0;
         emit replyInterpreted(ReplyOutcome::Error);
     } else if (download && EndOfFileOutstanding) {
         EndOfFileOutstanding = false;
+        // The bar's "ERROR" gives way below, and the line it was about with it.
+        dropRefusedLine(*Label2);
         if (VerifyPhase != 1) {
             vbalProgressBar1->setText(QStringLiteral("VERIFY"));
             VerifyPhase = 1;
@@ -44,6 +72,7 @@
             emit replyInterpreted(ReplyOutcome::End);
         }
     } else if (RxLine.contains("FORMAT")) {
+        dropRefusedLine(*Label2);
         vbalProgressBar1->setText(QString());
         vbalProgressBar1->setValue(0);
         emit replyInterpreted(ReplyOutcome::Format);
